The window test host's --page, --click, --type, --select and --edit steps can act on the wrong thing without saying so. --type accepts a button's name, --select with an index past the list clears the drop-down, --page accepts a page that is off its tab strip, and --edit treats any control as a grid. --edit also misses the first column when row headers are hidden, and lines scrolled out of view. Each step should act on exactly what was named, or say on standard error that it does not exist. Otherwise a screenshot shows a state nobody asked for.

The steps that drive the window share one habit: they look a control up by name alone, ask for its window, and treat any non-null handle as proof that the step can go ahead. The handle only proves that some control has that name. It says nothing about whether the control is a text box, a drop-down or a grid, so a wrong name goes through silently and the screenshot looks like a valid one.

The worst case is --edit. It casts the found control to DataGrid with static_cast and calls RowHeadersVisible() on it. If the name belongs to a label or a text box, that is undefined behaviour, because the cast does not check anything. After that the step sends list-view messages to a window that is no list view. The "no grid" message is only reached when there is no window at all.

The other steps are milder but equally quiet. --type sends EM_SETSEL and WM_CHAR to whatever window it got, so naming a button types into a button. --select sends CB_SETCURSEL and then a CBN_SELCHANGE notification on behalf of a window that may not be a combo box. --click sends BM_CLICK to anything that is not a label, and a text box has no use for that message.

The dialog already offers the right lookup: Find<T>() returns the control only when it has the wanted type, using dynamic_cast. I want one small template, WindowOf<T>, that combines Find<T>() with ControlHandle() and returns null for a missing control and for one of another type. The branches that handle a null handle then cover both cases, and I do not need separate Kind() comparisons in each step.

For --click the accepted set is buttons, check boxes and labels that answer clicks. Check boxes have to stay, since BM_CLICK is how a native check box is toggled too. A Label without an onClick handler ignores clicks by design, so posting mouse messages to it achieves nothing, and I treat it as "no button" as well. Labels with a handler keep the posted WM_LBUTTONDOWN and WM_LBUTTONUP, so their message still appears once the window runs.

--select has a second problem besides the type. CB_SETCURSEL with an index outside the list does not leave the combo box alone: Win32 clears the selection and returns CB_ERR. The present code ignores that result and sends CBN_SELCHANGE anyway, so the back-end probably copies the empty selection into the model. With a drop-down of four items, index 7 leaves the box blank today. With the new check against CB_GETCOUNT, 7 is not below 4, so the step prints "no item 7" with the drop-down's name and the selection stays as it was.

A negative index falls under the same check. Passing -1 clears the selection today, but the step is meant to pick an item as the operator does from the list, and the operator cannot pick nothing there. I therefore report it. Text that is no number still reads as 0 through wcstol and picks the first item. That is a question of argument parsing, and I leave it as it is.

SelectPage has the equivalent gap for pages. A page that was removed from its TabControl lives on, hidden, so Find<TabPage>() still returns it. The present function then calls SelectPage() on the tab control, ignores the result and returns true. IndexOf() tells directly whether a page is on the strip, so I check it while collecting the chain. Because the check runs before the selection loop, an inner page that cannot be shown does not leave its outer pages switched.

Within a real grid, --edit can still click the wrong cell. It asks for LVM_GETSUBITEMRECT with LVIR_BOUNDS and clicks the middle of the result. For sub-item 0 the list view returns the bounds of the whole line, not of the first column. While row headers are visible the code adds 1 to the column, so sub-item 0 is never asked for with a valid column. Once the headers are hidden, column 0 is sub-item 0. With four columns of 100 pixels starting at 0, the rectangle runs from 0 to 400 and the click lands at x = 200, which is where the third column begins.

Under the new code the right edge for sub-item 0 becomes the left edge plus LVM_GETCOLUMNWIDTH, so the same grid gives 0 to 100 and a click at x = 50, inside the first column. I considered asking for LVIR_LABEL instead, but the documentation of LVM_GETSUBITEMRECT describes that value as identical to LVIR_BOUNDS. The column width is the documented way to get the right answer. Every other sub-item keeps the rectangle it gets now.

The result of LVM_GETSUBITEMRECT is also ignored at present. If the list rejects the line and leaves the rectangle untouched, the request values themselves are used as coordinates: for column 2 with headers, top is 3 and the other fields are 0, so the click goes to (0, 1). The characters then go to whichever window has the focus. I check the line against LineCount() and the column against Columns().size() first, and treat a failed message as a missing cell too. LineCount() includes the new-row line, so starting a new row through --edit remains possible.

A line that exists but is scrolled out of view has a rectangle outside the client area, and a click there cannot hit the cell. LVM_ENSUREVISIBLE before asking for the rectangle solves that, and it does nothing for a line that is already fully visible. It only scrolls vertically. A column beyond the right edge of the grid is still clicked where its rectangle lies, as it is now, and I do not want to add horizontal scrolling here. All of this geometry goes into a helper, CellMiddle, which returns an optional POINT so that the step can tell a missing cell from a missing grid.

I leave the typing loop in --edit alone. It calls GetFocus() for each character, and since the back-end may move the focus while an edit opens, caching that handle could change what works today. The usage comment at the top needs a sentence on the new rule, because anyone who scripts screenshots should know to look at standard error.

Checks should pin down the cases that go wrong now: --type with a button's name reports and types nothing, --select one past the last item reports and keeps the selection, and --page with a removed page reports and leaves the selected tab. For --edit I would want column 0 of a grid without row headers, a line below the visible part, the new-row line, and one line beyond it. Ordinary uses, such as a check box under --click or a visible cell in a grid with headers, should behave as they do today.

@@ -14,6 +14,9 @@
 // of the control takes (the slowest of ten). --option sets an Options form's key
 // as its OK does, and --drawing opens a drawing on the router's DXF sub-tab as
 // its Open does with the file chosen.
+// --page, --click, --type, --select and --edit act only on what they name: when
+// the window has no such page, no control of the kind the step works on, or no
+// such item or cell, they say so on standard error and leave its contents alone.
 #include <windows.h>
 // needs windows.h first
 #include <commctrl.h>
@@ -98,13 +101,50 @@
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// The window of the control of that name when it is a T, or null: a control of
+// another kind does not understand the messages meant for a T.
+template <typename T>
+HWND WindowOf(kelvora::dialog::XYZDemoDialog& dialog, const kelvora::win32::NativeForm& native,
+              const std::string& name) {
+  const T* control = dialog.Find<T>(name);
+  return control ? static_cast<HWND>(native.ControlHandle(*control)) : nullptr;
+}
+
+// The middle of a grid's cell in its list window, the line scrolled into view;
+// nullopt when the grid has no such line or column.
+std::optional<POINT> CellMiddle(const kelvora::ui::DataGrid& grid, HWND list, std::size_t line,
+                                std::size_t column) {
+  if (line >= grid.LineCount() || column >= grid.Columns().size()) return std::nullopt;
+  // The row headers are the list's first column.
+  const int subItem = static_cast<int>(column) + (grid.RowHeadersVisible() ? 1 : 0);
+  SendMessageW(list, LVM_ENSUREVISIBLE, line, FALSE);
+  RECT r = {};
+  r.top = subItem;
+  r.left = LVIR_BOUNDS;
+  if (!SendMessageW(list, LVM_GETSUBITEMRECT, line, reinterpret_cast<LPARAM>(&r))) {
+    return std::nullopt;
+  }
+  // The bounds of sub-item 0 are those of the whole line.
+  if (subItem == 0) {
+    r.right = r.left + static_cast<LONG>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+  }
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 // Selects the page in its tab control and every page it lies in, outermost first.
+// False, with nothing selected, when there is no such page or one of them is off
+// its strip of tabs.
 bool SelectPage(kelvora::dialog::XYZDemoDialog& dialog, const std::string& name) {
   auto* page = dialog.Find<kelvora::ui::TabPage>(name);
   if (!page) return false;
   std::vector<kelvora::ui::TabPage*> chain;
   for (kelvora::ui::Control* c = page; c; c = c->Parent()) {
-    if (auto* p = dynamic_cast<kelvora::ui::TabPage*>(c)) chain.insert(chain.begin(), p);
+    auto* p = dynamic_cast<kelvora::ui::TabPage*>(c);
+    if (!p) continue;
+    // A page taken off its strip lives on, but cannot be shown.
+    auto* tabs = dynamic_cast<kelvora::ui::TabControl*>(p->Parent());
+    if (tabs && !tabs->IndexOf(*p)) return false;
+    chain.insert(chain.begin(), p);
   }
   for (kelvora::ui::TabPage* p : chain) {
     if (auto* tabs = dynamic_cast<kelvora::ui::TabControl*>(p->Parent())) tabs->SelectPage(*p);
@@ -140,10 +180,13 @@
       if (!SelectPage(dialog, value)) fwprintf(stderr, L"no page %ls\n", argv[i + 1]);
       ++i;
     } else if (arg == L"--click" && i + 1 < argc) {
-      kelvora::ui::Control* control = dialog.FindControl(value);
-      HWND button = control ? static_cast<HWND>(native.ControlHandle(*control)) : nullptr;
+      const auto* label = dialog.Find<kelvora::ui::Label>(value);
+      const bool link = label && label->onClick;
+      HWND button = link ? WindowOf<kelvora::ui::Label>(dialog, native, value)
+                         : WindowOf<kelvora::ui::Button>(dialog, native, value);
+      if (!button) button = WindowOf<kelvora::ui::CheckBox>(dialog, native, value);
       if (!button) fwprintf(stderr, L"no button %ls\n", argv[i + 1]);
-      if (button && control->Kind() == kelvora::ui::ControlKind::kLabel) {
+      if (button && link) {
         // A label that answers clicks takes the mouse's, once the window runs
         // (its message shows over the window).
         PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
@@ -161,8 +204,7 @@
       }
       ++i;
     } else if (arg == L"--type" && i + 2 < argc) {
-      kelvora::ui::Control* control = dialog.FindControl(value);
-      HWND box = control ? static_cast<HWND>(native.ControlHandle(*control)) : nullptr;
+      HWND box = WindowOf<kelvora::ui::TextBox>(dialog, native, value);
       if (box) {
         SendMessageW(box, EM_SETSEL, 0, -1);
         for (const wchar_t* c = argv[i + 2]; *c; ++c) SendMessageW(box, WM_CHAR, *c, 0);
@@ -184,14 +226,17 @@
       i += 2;
     } else if (arg == L"--select" && i + 2 < argc) {
       // Picks an item of a drop-down, as the operator does from its list.
-      kelvora::ui::Control* control = dialog.FindControl(value);
-      HWND combo = control ? static_cast<HWND>(native.ControlHandle(*control)) : nullptr;
-      if (combo) {
-        SendMessageW(combo, CB_SETCURSEL, std::wcstol(argv[i + 2], nullptr, 10), 0);
+      HWND combo = WindowOf<kelvora::ui::ComboBox>(dialog, native, value);
+      const long index = std::wcstol(argv[i + 2], nullptr, 10);
+      if (!combo) {
+        fwprintf(stderr, L"no drop-down %ls\n", argv[i + 1]);
+      } else if (index < 0 || index >= SendMessageW(combo, CB_GETCOUNT, 0, 0)) {
+        // Setting an index outside the list would clear the selection.
+        fwprintf(stderr, L"no item %ls in drop-down %ls\n", argv[i + 2], argv[i + 1]);
+      } else {
+        SendMessageW(combo, CB_SETCURSEL, index, 0);
         SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(combo));
-      } else {
-        fwprintf(stderr, L"no drop-down %ls\n", argv[i + 1]);
       }
       i += 2;
     } else if (arg == L"--program-lines" && i + 1 < argc) {
@@ -206,21 +251,23 @@
     } else if (arg == L"--edit" && i + 4 < argc) {
       // Clicks a grid's cell twice (the second click edits it) and types into
       // the editor, leaving the edit open.
-      kelvora::ui::Control* control = dialog.FindControl(value);
-      HWND list = control ? static_cast<HWND>(native.ControlHandle(*control)) : nullptr;
+      const auto* grid = dialog.Find<kelvora::ui::DataGrid>(value);
+      HWND list = WindowOf<kelvora::ui::DataGrid>(dialog, native, value);
+      std::optional<POINT> cell;
       if (list) {
-        const bool headers = static_cast<kelvora::ui::DataGrid*>(control)->RowHeadersVisible();
-        RECT r = {};
-        r.top = std::wcstol(argv[i + 3], nullptr, 10) + (headers ? 1 : 0);
-        r.left = LVIR_BOUNDS;
-        SendMessageW(list, LVM_GETSUBITEMRECT, std::wcstoul(argv[i + 2], nullptr, 10),
-                     reinterpret_cast<LPARAM>(&r));
-        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        cell = CellMiddle(*grid, list, std::wcstoul(argv[i + 2], nullptr, 10),
+                          std::wcstoul(argv[i + 3], nullptr, 10));
+      }
+      if (cell) {
+        const LPARAM at = MAKELPARAM(cell->x, cell->y);
         for (int click = 0; click < 2; ++click) {
           SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
           SendMessageW(list, WM_LBUTTONUP, 0, at);
         }
         for (const wchar_t* c = argv[i + 4]; *c; ++c) SendMessageW(GetFocus(), WM_CHAR, *c, 0);
+      } else if (list) {
+        fwprintf(stderr, L"no line %ls, column %ls in grid %ls\n", argv[i + 2], argv[i + 3],
+                 argv[i + 1]);
       } else {
         fwprintf(stderr, L"no grid %ls\n", argv[i + 1]);
       }
